The exchange round trip is tested only when a PostgreSQL server is configured. Without RUVA_TEST_PGHOST, its one test skips, so on such a machine nothing here checks that an account set survives export and import. Please add a round trip that goes through a second SQLite set and needs no server, with the same checks as the PostgreSQL one. The PostgreSQL test must keep its name, its skip condition and its checks. When exported files differ, the failure should also say whether the middle or the last set wrote the differing files.

The only test in this suite, SqliteToPostgresAndBackKeepsEveryRow, begins by looking at RUVA_TEST_PGHOST and calls GTEST_SKIP when it is empty. The skip comes before any folder or database is created. On a machine without a server, the suite therefore exports nothing, imports nothing and compares nothing. Most of what the test examines does not depend on PostgreSQL, though. Writing the text files, reading them back and keeping the identities matter just as much when both sets are SQLite files.

Embedded use is also an ordinary case for the program. ServerSettings chooses SQLite for the server name "(local)" and calls it the embedded default. A transfer from one SQLite set to another is thus something an operator can really do, and it deserves a check that runs without any setup.

The present body already has the right shape. It fills the first set, exports it, imports the files into a middle set, exports that, imports into a last set and exports once more. Only the middle set is tied to PostgreSQL, through TestDatabase server(Backend::Postgres). I turn the body into a helper, roundTripThrough, which takes the backend of the middle set. The first and last sets stay on SQLite.

I considered a value-parameterised test, since the two runs differ in one Backend value. That would change the full name of the existing test, and anyone who selects it by name would silently select nothing. Two plain TEST cases that each call the helper keep SqliteToPostgresAndBackKeepsEveryRow as it is and give the new case, SqliteToSqliteKeepsEveryRow, a name that says what it covers. Copying the body into a second test would also work, but the two copies of the checks could then drift apart.

The skip has to stay in the PostgreSQL test and must not move into the helper, because the SQLite run would otherwise inherit it. With RUVA_TEST_PGHOST empty, the present code reports one skipped test and does no work. Afterwards, the PostgreSQL test still reports the same skip with the same message, while the SQLite test creates its three sets and runs every check. With the variable set, both tests run.

The new case asks for nothing that the PostgreSQL run does not already imply. In that run, the last SQLite set imports files whose bodies equal those of the first export, and its own export must again have the same bodies. So SQLite is already expected to take in these rows and write them out unchanged. Using SQLite for the middle set applies the same expectation one step earlier, and the last set then repeats it. If the SQLite case ever fails on its own, the fault lies in the exchange or in SQLite handling, and no server needs to be examined.

The identity check at the end needs some thought, because its comment speaks only of a PostgreSQL sequence. It reads the largest TaxBasicCode into kept, inserts a row without a code and expects the new maximum to be greater than kept. Suppose kept is 1. On PostgreSQL, a sequence that the import did not move on could offer 1 again, and the insert would collide with the imported row. On SQLite, the identity column is probably an integer primary key, so the next code follows the largest one and becomes 2. The same EXPECT_GT therefore suits both backends. I keep the remark about the sequence, but I limit it to PostgreSQL and rename the pg reference, since that name would be wrong in the SQLite run.

Failure output is the other thing to improve. Both comparisons go through expectSameBodies, and the EXPECT_EQ there streams only the file name. If 0102.txt differs, the present failure shows the first differing line and "0102.txt" at the same source line, whichever comparison found it. A reader cannot tell from this whether the middle set or the last set wrote the bad file. I give expectSameBodies a stop argument and pass it to SCOPED_TRACE. The same failure then also carries "exported by the middle set" or "exported by the last set". The trace covers the ASSERT_EQ on the file names too, and the test name already tells which backend the middle set used.

Some names and comments have to follow. The folder fromPostgres becomes fromMiddle, because with a SQLite middle set the old name would be false. The folder fromSqlite can keep its name, as the first set is SQLite in both runs. The comment at the top of the source describes a single route through PostgreSQL, so it now has to describe both routes and say which one needs a server.

What the tests should pin down is that the three exports have equal bodies on either route, and that the direct queries hold at the end of each. The check for 华北医药 in 0102.txt matters in both runs, because equal bodies could also be equally empty. No check is dropped or loosened. The only cost is one more set of SQLite databases and temporary folders per run, which seems small for coverage that no longer depends on a server.

@@ -1,10 +1,11 @@
 /*
- * Sends one filled account set through text files from SQLite to PostgreSQL and on to a second
- * SQLite set, exporting again at each stop. The three exports must have equal bodies, which shows
- * that neither backend changes a value on the way. The order matters: each import reads the files
- * of the export just before it, and each export has its own folder so that earlier files stay for
- * comparison. The last checks query the databases directly for references, special characters, the
- * password and new identities.
+ * Sends one filled account set through text files from SQLite to a middle set and on to a last
+ * SQLite set, exporting again at each stop. The middle set is on PostgreSQL in one test, which
+ * needs a server, and on SQLite in the other, which needs none. The three exports must have equal
+ * bodies, which shows that no stop changes a value on the way. The order matters: each import reads
+ * the files of the export just before it, and each export has its own folder so that earlier files
+ * stay for comparison. The last checks query the databases directly for references, special
+ * characters, the password and new identities.
  */
 #include "admin/DataExchange.h"
 #include "platform/text/GbkText.h"
@@ -115,8 +116,12 @@
     return {};
 }
 
-void expectSameBodies(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+// stop tells which set wrote the files of after. Both comparisons of a round trip fail at the same
+// lines here, so only the trace tells them apart.
+void expectSameBodies(
+    const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after, const char *stop)
 {
+    SCOPED_TRACE(stop);
     // The file names must agree first, since value() on a missing name would give an empty body
     // and a misleading difference.
     ASSERT_EQ(before.keys(), after.keys());
@@ -124,30 +129,29 @@
         EXPECT_EQ(firstDifference(before.value(name), after.value(name)), std::string()) << name.toStdString();
 }
 
-} // namespace
-
-TEST(ExchangeRoundTrip, SqliteToPostgresAndBackKeepsEveryRow)
+// The whole way from a filled SQLite set through a middle set on the given backend to a last SQLite
+// set, with every check. A caller that passes Postgres makes sure first that there is a server.
+void roundTripThrough(Backend middleBackend)
 {
-    if (qEnvironmentVariableIsEmpty("RUVA_TEST_PGHOST"))
-        GTEST_SKIP() << "needs a PostgreSQL server (RUVA_TEST_PGHOST)";
     // All three folders last until the end of the test, because the first export is compared with
     // both later ones.
-    QTemporaryDir fromSqlite, fromPostgres, back;
+    QTemporaryDir fromSqlite, fromMiddle, back;
     TestDatabase first(Backend::Sqlite);
-    TestDatabase server(Backend::Postgres);
+    TestDatabase middle(middleBackend);
     TestDatabase last(Backend::Sqlite);
     fill(first.accountSet());
     exportEverything(first.accountSet(), fromSqlite.path());
-    importEverything(server.accountSet(), fromSqlite.path());
-    exportEverything(server.accountSet(), fromPostgres.path());
-    expectSameBodies(bodies(fromSqlite.path()), bodies(fromPostgres.path())); // either backend, the same bytes
+    importEverything(middle.accountSet(), fromSqlite.path());
+    exportEverything(middle.accountSet(), fromMiddle.path());
+    // either backend, the same bytes
+    expectSameBodies(bodies(fromSqlite.path()), bodies(fromMiddle.path()), "exported by the middle set");
 
-    // This set starts without the rows from fill and gets them from the PostgreSQL export, so its
+    // This set starts without the rows from fill and gets them from the middle set's export, so its
     // own export shows the whole way there and back.
-    importEverything(last.accountSet(), fromPostgres.path());
+    importEverything(last.accountSet(), fromMiddle.path());
     exportEverything(last.accountSet(), back.path());
     const auto before = bodies(fromSqlite.path());
-    expectSameBodies(before, bodies(back.path()));
+    expectSameBodies(before, bodies(back.path()), "exported by the last set");
     // Equal bodies could also be equally empty, so one file is checked for a known name in GB18030
     // bytes.
     EXPECT_TRUE(
@@ -165,11 +169,26 @@
     // it over.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT APassWord FROM PersonnelFile WHERE PersonnelCode = 'p1'")).toString(),
         QString());
-    // the server numbers new master rows past the kept identities
-    Connection &pg = server.accountSet();
+    // the middle set numbers new master rows past the kept identities
+    Connection &receiver = middle.accountSet();
     // Inserting explicit identities doesn't advance a PostgreSQL sequence by itself. Unless the
-    // import moves it on, the next generated code could collide with an imported one.
-    const int kept = pg.scalar(QStringLiteral("SELECT MAX(TaxBasicCode) FROM TaxBasicFile")).toInt();
-    pg.exec(QStringLiteral("INSERT INTO TaxBasicFile (TaxBasicName) VALUES ('新')"));
-    EXPECT_GT(pg.scalar(QStringLiteral("SELECT MAX(TaxBasicCode) FROM TaxBasicFile")).toInt(), kept);
+    // import moves it on, the next generated code could collide with an imported one there.
+    const int kept = receiver.scalar(QStringLiteral("SELECT MAX(TaxBasicCode) FROM TaxBasicFile")).toInt();
+    receiver.exec(QStringLiteral("INSERT INTO TaxBasicFile (TaxBasicName) VALUES ('新')"));
+    EXPECT_GT(receiver.scalar(QStringLiteral("SELECT MAX(TaxBasicCode) FROM TaxBasicFile")).toInt(), kept);
 }
+
+} // namespace
+
+TEST(ExchangeRoundTrip, SqliteToPostgresAndBackKeepsEveryRow)
+{
+    if (qEnvironmentVariableIsEmpty("RUVA_TEST_PGHOST"))
+        GTEST_SKIP() << "needs a PostgreSQL server (RUVA_TEST_PGHOST)";
+    roundTripThrough(Backend::Postgres);
+}
+
+// Runs without a server, so the exchange files themselves are checked on every machine.
+TEST(ExchangeRoundTrip, SqliteToSqliteKeepsEveryRow)
+{
+    roundTripThrough(Backend::Sqlite);
+}
